A theme file may hold its pictures as complete BMP or PNG files, but the pictures our theme-reader tests build are only ever PNG. If BMP reading broke, or came back upside down or mirrored, these tests would still pass, and theme authors would be the first to see it. Please add coverage showing that the same picture stored either way reads back pixel for pixel, both whole and when one frame is cut from it. The picture must be able to reveal a flip. Existing checks should keep testing what they test today.

The theme data format documents an image entry as the bytes of a complete BMP or PNG file. The two places here that build a picture by hand, `smallTheme` and the strip test, both save with the format string "PNG". The BMP half of that contract is therefore not exercised by any picture built in these places, although a theme author may rely on it just as much.

Each of those places also repeats the same steps: declare a `QByteArray`, wrap it in a `QBuffer`, open it for writing, save the image and copy the bytes into `data.images`. The format is fixed in the middle of that sequence, so trying BMP today means copying the sequence a third time. I prefer one helper, `encodeImage`, that takes the image and the format name and returns the byte vector that an image entry holds. Both existing places then call it with "PNG" and store the same kind of bytes under the same names, `ButtonImage` and `TitleBarButtonImage`.

I considered giving `smallTheme` a format parameter instead, since many tests start from it. Its picture does not suit this purpose, though. It is 4 by 2 pixels and filled entirely with `Qt::green`, so a reader that turned it upside down would return exactly the same picture. Changing that picture would touch tests that have no interest in it. A separate test with its own picture keeps `smallTheme` as it is and makes the intent obvious.

Orientation is the main risk with BMP, because BMP files commonly store their rows from the bottom up while PNG stores them from the top down. The new picture is also 4 by 2, but each corner has its own colour on a yellow ground: red at (0, 0), green at (3, 0), blue at (0, 1) and black at (3, 1). If the rows came back reversed, pixel (0, 1) would read red where blue is expected. If the columns were mirrored, pixel (0, 0) would read green where red is expected. With the all-green picture, both faults give green at every position and go unnoticed.

The test runs the same body for "PNG" and "BMP" and compares all eight pixels with the source image. Comparing `pixelColor` values is safer than comparing whole `QImage` objects, because two decoders may legitimately choose different in-memory formats for the same colours. Both formats are lossless for an opaque RGB32 picture, so exact equality is the right expectation. The size is asserted first, so a picture that fails to decode stops the test before any pixel is sampled.

I also want the frame path covered, because widgets take their button pictures from strips. Frame 2 of 2 in a picture 4 pixels wide covers x from 2 to 3 at full height, so the result must be 2 by 2. Its right column is the picture's right edge: green at (1, 0) and black at (1, 1). That pins down both the horizontal cut and the row order for each format.

The helper checks the result of `save` with `EXPECT_TRUE`. The present code ignores that result, so a failed encoding would only show up later as a puzzling null image. BMP writing is part of Qt's own image support, so no additional plugin should be needed. A `SCOPED_TRACE` with the format name tells which of the two encodings a failure belongs to, and each format is written to a file of its own in the temporary folder.

The reader itself needs no change. It probably hands the stored bytes to Qt, which recognises the format from the content; that still has to be checked, but the expectation rests on the documented contract and not on that detail. I leave the strip test's frame cases alone and change only how its picture is encoded, because repeating all of them for BMP would add little once one cut is checked for both formats.

@@ -28,6 +28,16 @@
 namespace vt = varnel::theme;
 
 namespace {
+
+// Gives the bytes of a complete image file in the named format ("PNG" or "BMP"), as a theme's
+// image entry holds them.
+std::vector<std::uint8_t> encodeImage(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format));
+    return {bytes.begin(), bytes.end()};
+}
 
 // Builds a theme with one entry of each kind: a border integer chosen by the caller, a lower-case
 // colour name the reader must match whatever its letter case, a boolean, a text and a 4 by 2 green
@@ -40,11 +50,7 @@
     data.texts["Author"] = "me";
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    data.images["ButtonImage"].assign(png.begin(), png.end());
+    data.images["ButtonImage"] = encodeImage(image, "PNG");
     return data;
 }
 
@@ -96,12 +102,8 @@
             }
         }
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "PNG");
     vt::ThemeData data;
-    data.images["TitleBarButtonImage"].assign(png.begin(), png.end());
+    data.images["TitleBarButtonImage"] = encodeImage(strip, "PNG");
     Folder f;
     TkalFileTheme theme;
     theme.setThemeFile(f.write("strip.theme", data));
@@ -137,6 +139,40 @@
     QImage absent;
     theme.GetImageFrame(element::TitleBarLeftImage, &absent, 1, 18);
     EXPECT_TRUE(absent.isNull());
+}
+
+// A theme may hold a picture as a PNG or a BMP file, and both read back alike. Every corner has its
+// own colour, so a picture that came back upside down (BMP rows usually run bottom-up) or mirrored
+// would fail.
+TEST(FileTheme, PngAndBmpImagesReadAlike) {
+    QImage corners(4, 2, QImage::Format_RGB32);
+    corners.fill(Qt::yellow);
+    corners.setPixelColor(0, 0, Qt::red);
+    corners.setPixelColor(3, 0, Qt::green);
+    corners.setPixelColor(0, 1, Qt::blue);
+    corners.setPixelColor(3, 1, Qt::black);
+    Folder f;
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        vt::ThemeData data;
+        data.images["TitleBarButtonImage"] = encodeImage(corners, format);
+        TkalFileTheme theme;
+        theme.setThemeFile(f.write(QString(format) + ".theme", data));
+        QImage image;
+        theme.GetImage(element::TitleBarButtonImage, &image);
+        ASSERT_EQ(image.size(), corners.size());
+        for (int y = 0; y < corners.height(); ++y) {
+            for (int x = 0; x < corners.width(); ++x) {
+                EXPECT_EQ(image.pixelColor(x, y), corners.pixelColor(x, y)) << x << "," << y;
+            }
+        }
+        // Frame 2 of 2 is the right half, so its last column holds the two right corners.
+        QImage half;
+        theme.GetImageFrame(element::TitleBarButtonImage, &half, 2, 2);
+        ASSERT_EQ(half.size(), QSize(2, 2));
+        EXPECT_EQ(half.pixelColor(1, 0), QColor(Qt::green));
+        EXPECT_EQ(half.pixelColor(1, 1), QColor(Qt::black));
+    }
 }
 
 // Setting the path already in use does nothing: the file is rewritten with border 2, yet the theme
